The setup of the desktop pause tests does not stop when it fails. If the game does not start, the level is not entered, no desktop host is in use or no video gets ready, the case still plays on and later fails or crashes somewhere misleading. Spending the bullets can loop without end, or do nothing at all, and the closed-card case never checks that a card was up before it presses the back key. A broken precondition should end the case where it occurs, with a failure that names it. What the two cases already check must stay.

StartWithVideoReady is the common setup of both cases, and it records its failures with EXPECT_NE and EXPECT_TRUE. Those macros mark the test as failed but let the function continue. A null manager is noted, and then game->EnterLevel runs anyway. The ASSERT_NE in each test body is meant to stop this, but it runs only after the helper has done all its work. It also looks only at the pointer, so a level that was not entered or a video that never got ready still hands back a valid manager, and the case plays on.

The wait for the video has a second hole. Platform::isVideoAdsReady gives a fixed answer when no host is in use, and kNoHostVideoReady says that this answer is true. If the desktop host were missing, RunUntil would therefore return true on its first check, and the setup would look complete. The first case then calls DesktopHost::Current()->card(), and Current() is null when the run has no desktop host. The result is a null dereference instead of a message saying that the host is missing.

The loop that spends the bullets relies on Shot lowering curBulletNum. If a shot stops costing a bullet, the loop has no exit and the test binary hangs. If the count is already zero, the loop body does not run, no shot is taken, and probably no loss is scheduled. The check that no outcome arrives under the card would then hold for the wrong reason, because there would be nothing for the pause to hold back.

The second case also calls showVideoAds and moves straight on, while the first one checks the card and the pause. Its later expectation that card() is null after the Escape key is equally true when no card ever opened. The isVideoAdsSkiped check would probably still fail in that situation, but it would point at the skip report rather than at the missing card.

I want each precondition to be fatal at the place where it is established. The ASSERT macros need a function that returns void, so StartWithVideoReady can no longer return the manager, and the fixture keeps it in a member instead. The test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. I could keep the return value and write an early return of nullptr after every step, but that repeats each condition and still needs a check in the caller. The member keeps the name manager, so the statements in the cases that use it read as before.

Spending the bullets and opening the card are needed by both cases, so each becomes a fixture helper with its own checks. SpendEveryBullet requires at least one bullet and requires the count to drop after each shot. I compare with less-than instead of demanding a drop of exactly one, because progress is all the loop needs in order to end. At the end it requires pendingOutcomeCalls to be 1, which is the loss waiting on its delay. OpenVideoCard keeps the first case's sequence: show the video, require a card, run one frame, require the pause.

Two inputs show the difference. Suppose the manager holds 3 bullets and Shot leaves the count at 3. The present loop tests 3 > 0 forever, while the new one fails after the first shot because 3 is not less than 3. Now suppose there is no desktop host. Today the wait succeeds at once and the failure comes later, as a null dereference. With the new setup, the assertion on DesktopHost::Current() stops the case before the wait and says that the run has no desktop host.

Timing needs some care, since these cases count seconds. The first case keeps the same frames. The second gains one frame under the card, because OpenVideoCard runs a frame before the 2 seconds begin. The card counts down 5 seconds by default, so it is still up after roughly 2.02 seconds, and I assert exactly that just before the key is queued. Delayed calls wait while the game is paused, so the extra frame takes nothing from the 3 seconds that the loss still has left after the card closes.

The existing checks on outcomes, game time, the skip flag and the state stay as they are. The first case's check of gamePaused becomes fatal, which is stricter than before. The new assertions rest on what the cases already depend on: a loss due 4 seconds after the last shot, a desktop host that can be queried, and a card that stays up for its countdown. On a healthy game both cases should therefore pass as they do now.

@@ -18,33 +18,54 @@
 
 class DesktopGamePause : public testing_support::GameFlowTest {
  protected:
-  GameManager* StartWithVideoReady() {
+  // The steps below stop at the first thing that is not as the cases need it; call them
+  // in ASSERT_NO_FATAL_FAILURE, so that the case stops there too.
+
+  // The first classic level on screen, with a video of the desktop host ready.
+  void StartWithVideoReady() {
     HostOptions desktopHost;
     desktopHost.kind = HostKind::Desktop;
-    GameManager* manager = StartGame("", 720, 1280, desktopHost);
-    EXPECT_NE(manager, nullptr);
-    EXPECT_TRUE(game->EnterLevel(GAME_TYPE::CLASSIC, 1));
+    manager = StartGame("", 720, 1280, desktopHost);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(game->EnterLevel(GAME_TYPE::CLASSIC, 1)) << "the level was not built";
     RegisterHostScreens();
-    EXPECT_TRUE(game->RunUntil([] { return Platform::isVideoAdsReady(); }, 10 * 60));
+    // Without a host the bridge calls a video ready at once, so the wait alone proves little.
+    ASSERT_NE(DesktopHost::Current(), nullptr) << "the run has no desktop host";
+    ASSERT_TRUE(game->RunUntil([] { return Platform::isVideoAdsReady(); }, 10 * 60)) << "no video got ready";
     game->Frame();
-    return manager;
   }
+
+  // Every bullet spent: the loss is due 4 s after the last one.
+  void SpendEveryBullet() {
+    ASSERT_GT(manager->curBulletNum(), 0) << "no bullet to spend";
+    while (manager->curBulletNum() > 0) {
+      const int before = manager->curBulletNum();
+      manager->Shot();
+      ASSERT_LT(manager->curBulletNum(), before) << "a shot costs a bullet";
+    }
+    ASSERT_EQ(manager->pendingOutcomeCalls(), 1) << "the loss waits on its delay";
+  }
+
+  // The sponsor card over the game, and the game standing still under it.
+  void OpenVideoCard() {
+    Platform::showVideoAds(nullptr, nullptr);
+    ASSERT_NE(DesktopHost::Current()->card(), nullptr) << "no card came up";
+    game->Frame();
+    ASSERT_TRUE(engine::Engine::Current().gamePaused());
+  }
+
+  GameManager* manager = nullptr;  // the running game's, set by StartWithVideoReady
 };
 
 TEST_F(DesktopGamePause, ThePendingLossWaitsUnderTheCardSoTheWatchedSkipWins) {
-  GameManager* manager = StartWithVideoReady();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithVideoReady());
   std::vector<LevelOutcome> outcomes;
   manager->onLevelFinished = [&](const LevelOutcome& finished) { outcomes.push_back(finished); };
-  // Every bullet spent: the loss is due 4 s after the last one.
-  while (manager->curBulletNum() > 0) manager->Shot();
+  ASSERT_NO_FATAL_FAILURE(SpendEveryBullet());
   RunSeconds(1.0f);
   const float gameTime = engine::Time::time();
 
-  Platform::showVideoAds(nullptr, nullptr);
-  ASSERT_NE(DesktopHost::Current()->card(), nullptr);
-  game->Frame();
-  EXPECT_TRUE(engine::Engine::Current().gamePaused());
+  ASSERT_NO_FATAL_FAILURE(OpenVideoCard());
   RunSeconds(4.5f);
   EXPECT_TRUE(outcomes.empty()) << "nothing is decided under the card";
   EXPECT_FLOAT_EQ(engine::Time::time(), gameTime) << "no game time passes";
@@ -60,14 +81,14 @@
 }
 
 TEST_F(DesktopGamePause, AClosedCardGivesTheGameItsTimeBack) {
-  GameManager* manager = StartWithVideoReady();
-  ASSERT_NE(manager, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithVideoReady());
   std::vector<LevelOutcome> outcomes;
   manager->onLevelFinished = [&](const LevelOutcome& finished) { outcomes.push_back(finished); };
-  while (manager->curBulletNum() > 0) manager->Shot();
+  ASSERT_NO_FATAL_FAILURE(SpendEveryBullet());
   RunSeconds(1.0f);
-  Platform::showVideoAds(nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenVideoCard());
   RunSeconds(2.0f);
+  ASSERT_NE(DesktopHost::Current()->card(), nullptr) << "the key needs a card to close";
   // The back key on the card closes it, skipping the video; the level under it stays.
   engine::Input::Get()->QueueKey(engine::KeyCode::Escape, true);
   game->Frame();
